When a parameter is registered under a name that a parameter of another type already has in the branch, the declaration takes over numbers and text that the old type never carried. A resource declared over an enum loses its default record name to an empty string, and an enum declared over a resource gets 0 instead of its default. Numbers or text that the old type does not carry should come from the declaration. An enum with an item list should also use its default when another type's number is not an item's index. Same-type registrations, and those over a parameter that never had a type, must behave as they do now.

Registering a parameter first looks for one of the same name in the branch and takes over what it holds, so that a value loaded before the declaration survives it. The weak point is how the code decides that there is something to take over. `taken` checks that a parameter was found and that the load did not mark the number as null. The two text assignments check `e.found` alone. None of them considers which type the found parameter had.

That is harmless as long as both types agree. They stop agreeing when a component's parameter changes type between two versions of the program while an older project still holds the name, or when two declarations share a name. The fields that the old type does not use are then read as if somebody had set them, although they are only filler.

The registrations show where the filler comes from. An enum registration stores its index in `value[0]`, writes 0 to the other three numbers and clears the text. A resource or text registration writes 0 to all four numbers. So a found enum always offers an empty text, and a found resource offers four zeros. Neither is a choice that a user made, yet both override the default in the declaration.

Take a resource parameter declared with `resource_name` "white" over a found enum. At present `e.found` is true, so `cvar->text` becomes the enum's empty text and the record name "white" is lost. With the change, the enum type counts as carrying no text, and the parameter gets "white".

The opposite direction fails in the same way. Take an enum declared with `def` 2 over a found resource. `taken(e, 0, 2.0f)` returns the resource's `value[0]`, which is 0, so the first item is selected. With the change, a resource carries no numbers, `taken` returns 2.0f, and the declared choice stands.

The remedy is to remember the found parameter's type in `Existing` and to ask what that type carries. Float, int, enum and bool carry one number, a two-component vector carries two, a three-component vector three and a colour four. Button, curve, material, resource and text carry none. Only resource and text carry a text. `taken` then returns the default for any index at or past that count, which is the answer it already gives for a loaded null.

I considered dropping the take-over entirely whenever the types differ. That would be simpler, but it would discard useful values. The enum and int registrations both accept a number from whatever was found, and a float that becomes an int should keep its number. Deciding per number keeps what is really there. The cost is a mixed result when one number grows into several: the first comes from the old parameter and the rest from the declaration. I prefer that to padding with zeros, because a zero in a colour's alpha, for example, makes the colour transparent.

Clearing unused fields in each registration would not help either. They are mostly cleared already, and that is exactly how the zeros and the empty text arise. The missing information is whether a zero means something, and only the type can tell.

Enums need one more check, because their number is an index. Suppose an enum with three items and `def` 1 is declared over a float holding 0.75. The present lines store 0.75, which is no item's index. The new lines compare the number with the indices of the null-terminated item list, find no match and store 1. An int holding 2 matches the third item and is kept, while an int holding 7 falls back to 1. A NaN equals no index, so it falls back too. I compare for equality instead of truncating, because a fraction that happens to round down to an item was never a choice of that item.

That index check runs only when the found parameter was registered as some other type. An enum over an enum keeps its number as it does now, even if the number lies past the list, because it was at least stored as a choice and changing it would alter how existing projects load. The check is also skipped when no item list is known, since `cvar->enum_items` may be null and there is then nothing to compare with. In that case the number is taken over unchanged.

A parameter whose type is still `CvarType::Unregistered` needs care. `CvarTreeNodeAddCvar` accepts any parameter, so one filled in by hand can sit in a branch without ever having been registered. Its type says nothing about which fields are meaningful. I therefore treat it as carrying all four numbers and the text, and I exempt it from the enum index check, so such a parameter is taken over as before. `Unused3` also counts as carrying all four numbers and the text, since the header says that no parameter is ever registered with it.

An empty text must remain a legitimate value. If a found resource parameter has an empty name, the user may have emptied the slot on purpose, so the empty name still wins over the declared one. Testing for `e.text.empty()` would have been a shorter fix, but it would refill such slots at every declaration. Text and resource parameters also keep taking over from each other, since both really carry a text.

The type has to be copied at the moment the parameter is found. The found parameter can be the very one that is being registered again, and its type is replaced later in the registration. A loader-made one may be deleted before the registration stores anything. Copying the type next to `existing->found` covers both cases. Item lists, curves and material names are separate pointers or names, and I leave their take-over alone. They probably fall back sensibly when they are absent, as the enum's item list does by testing `e.enum_items`.

Tests should pin down both directions of the text and number cases: a resource over an enum gets its declared name, and an enum over a resource gets its declared index. A float over a float, a loaded null and a resource with an empty name should give what they give today. For enums I would cover a matching int, an int past the list, a fraction, and a missing item list. One more case should add an unregistered parameter with numbers and a text, and confirm that both survive. Any existing test that expects zeros after a change of type would contradict this rule, so that still has to be checked.

@@ -127,6 +127,50 @@
   out[3] = d;
 }
 
+// How many of its numbers (value[0] on) a parameter of the type carries; the
+// others are filler its registration wrote, nothing a file or a user set. A
+// parameter that was never registered has no type to go by: all of them count.
+int values_carried(int32_t type) {
+  switch (type) {
+    case CvarType::Float:
+    case CvarType::Int:
+    case CvarType::Enum:
+    case CvarType::Bool:
+      return 1;
+    case CvarType::Vec2:
+      return 2;
+    case CvarType::Vec3:
+      return 3;
+    case CvarType::Color:
+      return 4;
+    case CvarType::Button:
+    case CvarType::Curve:
+    case CvarType::Material:
+    case CvarType::Resource:
+    case CvarType::Text:
+      return 0;
+    default:
+      return 4;
+  }
+}
+
+// Whether a parameter of the type carries a text (an empty one is a text too);
+// as above, one that was never registered does.
+bool text_carried(int32_t type) {
+  return type == CvarType::Resource || type == CvarType::Text || type == CvarType::Unregistered ||
+         type == CvarType::Unused3;
+}
+
+// Whether `x` is the index of one of the items (a list ending with a null entry).
+bool names_item(float x, const char* const* items) {
+  for (int32_t i = 0; items[i]; ++i) {
+    if (x == static_cast<float>(i)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What a registration takes over from a parameter of the same name.
 enum class Takeover { None, ValueX, ValueXInt, All4, XYZ, XY, EnumValue, CurvePtr, MaterialName, Text };
 
@@ -135,6 +179,7 @@
 // Returns the branch the parameter goes into.
 struct Existing {
   bool found = false;
+  int32_t type = CvarType::Unregistered;  // what the parameter found was registered as
   float value[4] = {0, 0, 0, 0};
   uint8_t loaded_nulls = 0;  // Cvar::loaded_nulls of the parameter found
   const char* const* enum_items = nullptr;
@@ -157,6 +202,8 @@
       continue;
     }
     existing->found = true;
+    // Read here: a parameter registered again gets its new type at the end.
+    existing->type = found->type;
     std::memcpy(existing->value, found->value, sizeof(existing->value));
     existing->loaded_nulls = found->loaded_nulls;
     existing->enum_items = found->enum_items;
@@ -177,9 +224,27 @@
   return target;
 }
 
-// Value i of a registration: the existing parameter's, where there is one and a
-// load gave it a number, else the declaration's default.
-float taken(const Existing& e, int i, float def) { return e.found && !((e.loaded_nulls >> i) & 1) ? e.value[i] : def; }
+// Value i of a registration: the existing parameter's, where there is one whose
+// type carries that number and a load did not find it null, else the
+// declaration's default.
+float taken(const Existing& e, int i, float def) {
+  if (!e.found || i >= values_carried(e.type)) {
+    return def;
+  }
+  const bool loaded_null = (e.loaded_nulls >> i) & 1;
+  return loaded_null ? def : e.value[i];
+}
+
+// The text of a registration: the existing parameter's, where there is one whose
+// type carries a text, else the declaration's.
+std::string taken_text(const Existing& e, std::string_view def) {
+  return e.found && text_carried(e.type) ? e.text : std::string(def);
+}
+
+// Whether the parameter found was registered as another type than `type`.
+bool was_other_type(const Existing& e, int32_t type) {
+  return e.found && e.type != CvarType::Unregistered && e.type != type;
+}
 
 void finish(Cvar* cvar, std::string_view name, int32_t type, CvarTreeNode* target) {
   // The type decides whether the index lists the parameter.
@@ -453,6 +518,12 @@
   float x = taken(e, 0, static_cast<float>(def));
   set4(cvar->value, x, 0, 0, 0);
   cvar->enum_items = (e.found && e.enum_items) ? e.enum_items : items;
+  // A number another type held (a fraction, a count) was not stored as a choice:
+  // it is kept only where it is the index of an item. Without items there is
+  // nothing to compare it with.
+  if (was_other_type(e, CvarType::Enum) && cvar->enum_items && !names_item(x, cvar->enum_items)) {
+    cvar->value[0] = static_cast<float>(def);
+  }
   cvar->min = 0;
   cvar->max = 1;
   cvar->text.clear();
@@ -524,7 +595,7 @@
   Existing e;
   CvarTreeNode* target = take_existing(cvar, name, selector, branch, &e);
   set4(cvar->value, 0, 0, 0, 0);
-  cvar->text = e.found ? e.text : std::string(resource_name);
+  cvar->text = taken_text(e, resource_name);
   cvar->resource_type = resource_type;
   cvar->min = 0;
   cvar->max = 0;
@@ -550,7 +621,7 @@
   Existing e;
   CvarTreeNode* target = take_existing(cvar, name, selector, branch, &e);
   set4(cvar->value, 0, 0, 0, 0);
-  cvar->text = e.found ? e.text : std::string(text);
+  cvar->text = taken_text(e, text);
   cvar->min = 0;
   cvar->max = 0;
   cvar->root_material = nullptr;
